When a check of simdLevelCap or of the level chosen under SHAKESTACK_CPU fails, the text added to the failure is little more than the value tried. It does not name the level returned or the level expected, and in the environment test an empty value adds no text at all. A failure should state the value in quotes, both levels by name, and whether a note was wanted and what stderr held. The tests should also cover mistyped names: a leading space or a bare "avx" names no level, and "avx512f" or "sse2 " in the variable is ignored with a note.

The checks themselves are sound, but they say too little when they fail. The simdLevelCap loop compares two std::optional<SimdLevel> values and appends only the quoted input. SimdLevel is an enum class with no stream operator in its header, so GoogleTest can probably show it only as a number or as raw bytes. Someone reading a log from another machine then has to count enumerators to learn which level came back. That matters more here than in most tests, because the right answer in the environment test depends on the processor that runs it.

The environment loop is worse in two ways. It appends c.value without quotes, so the failure for the empty value carries no label. The note check compares two bools, so its output is a pair of true and false followed by the value, a colon and whatever was captured. Nothing states which opening text was looked for, or whether the note was missing or unwanted.

I want the level names in these messages, and platform::simdLevelName already supplies them. It takes a SimdLevel, while the cap is optional, so a small local function, describe, returns the name or "none". A plain SimdLevel converts to the optional implicitly, so both loops can share it. The alternative is a GoogleTest PrintTo overload, but argument-dependent lookup would need it in namespace platform. Reopening that namespace from a test risks a clash if another test does the same, and the message would still not say which value is the result and which is the expectation. Comparing names instead of levels would also read well, but it would make the check depend on simdLevelName being right, so the comparisons stay on the enum values.

To put the returned level in the message I have to keep it in a local. Calling usableSimdLevel again inside the message would do the work twice, and the second call could write its note outside the capture. With the result held, I can end the capture straight after the call and then run both checks. The captured text is then exactly what that one call wrote. The condition on the note stays the same: find must return 0 exactly when c.noted is true. I only give the searched text a name, opening, so that the check and the message use the same string.

Take the empty value on a machine whose uncapped level is Avx2, and suppose usableSimdLevel wrongly returned Scalar. Under the present lines the appended text is empty. Under the new lines it reads "" gives scalar, expected avx2, assuming simdLevelName uses the lower-case names from the header comment. Now take "fastest" with no note written. Today the appended text is fastest followed by a colon and a space. Afterwards it says that "fastest" should give a note beginning "SHAKESTACK_CPU=fastest is not scalar", and that stderr holds "".

The quotes also help with values that contain spaces, and those deserve more cases. The parsing table already rejects "avx512f" and "sse2 ", but the environment table has only "fastest" as a name unknown on every architecture. A mistyped real name is the likelier mistake for a player, and that is when the note is useful. I therefore add both values there, each expecting uncapped_ and a note. For "sse2 " the opening has two spaces before "is", one from the value and one from the text, so this case pins down that the value is repeated untrimmed.

In the parsing table I add "avx" and " sse2". A prefix match would accept the first, and trimming at the front would accept the second. The header promises no level for an unknown value, so both must give std::nullopt, and neither depends on the architecture.

I do not require stderr to be empty when no note is expected. The present check only rules out text with that opening, and a cap above what the processor supports might probably be reported in other words. The message shows the captured text either way, so anything unexpected can be read from the failure.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The level's name for a failure message, or "none" where there is no level.
+std::string describe(std::optional<SimdLevel> level) {
+    return level ? platform::simdLevelName(*level) : "none";
+}
+
 TEST(SimdCap, NamesParseWhateverTheirCaseAndArchitecture) {
     struct Case {
         const char* value;
@@ -26,9 +31,12 @@
     const Case cases[] = {
         {"scalar", SimdLevel::Scalar}, {"SSE2", SimdLevel::Sse2}, {"Avx2", SimdLevel::Avx2}, {"", std::nullopt},
         {"AVX512", SimdLevel::Avx512}, {"avx512f", std::nullopt}, {"sse2 ", std::nullopt},   {"NEON", SimdLevel::Neon},
-        {"neon64", std::nullopt},
+        {"neon64", std::nullopt},      {"avx", std::nullopt},     {" sse2", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::simdLevelCap(c.value), c.cap) << '"' << c.value << '"';
+    for (const Case& c : cases) {
+        const std::optional<SimdLevel> cap = platform::simdLevelCap(c.value);
+        EXPECT_EQ(cap, c.cap) << '"' << c.value << "\" names " << describe(cap) << ", expected " << describe(c.cap);
+    }
 }
 
 // Restores SHAKESTACK_CPU as it was, so the test runs the same under a capped ctest entry.
@@ -74,19 +82,27 @@
 #endif
         {"", uncapped_, false},
         {"fastest", uncapped_, true},
+        // A mistyped level name is unknown too, and the note repeats it as it was typed.
+        {"avx512f", uncapped_, true},
+        {"sse2 ", uncapped_, true},
     };
     // On x86-64 a cap of this architecture gives the lower of it and the uncapped level; an empty
     // value changes nothing, and another architecture's level or an unknown name is ignored with a
     // note.
     for (const Case& c : cases) {
         setenv("SHAKESTACK_CPU", c.value, 1);
+        // The capture holds this one call only; the checks come after it.
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(platform::usableSimdLevel(), c.expected) << c.value;
+        const SimdLevel level = platform::usableSimdLevel();
         const std::string note = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(level, c.expected)
+            << '"' << c.value << "\" gives " << describe(level) << ", expected " << describe(c.expected);
         // A note counts only when it begins with the variable, its value and "is not scalar", so
         // find has to return 0.
-        EXPECT_EQ(note.find(std::string("SHAKESTACK_CPU=") + c.value + " is not scalar") == 0, c.noted)
-            << c.value << ": " << note;
+        const std::string opening = std::string("SHAKESTACK_CPU=") + c.value + " is not scalar";
+        EXPECT_EQ(note.find(opening) == 0, c.noted)
+            << '"' << c.value << '"' << (c.noted ? " should" : " should not") << " give a note beginning \""
+            << opening << "\"; stderr holds \"" << note << '"';
     }
 }
 
